The behaviour tests rely on the headless backend refusing input at the moments a player could not give it, but its own tests cover only virtual time, timers, scripted boxes and the modal loop. If the input gate broke, tests of the game could pass or fail for the wrong reason. Please cover it. A command and a key should be dropped during a wait and during busy work, and a command should be dropped under a message box or another modal dialog. Input should be accepted again afterwards. A close requested during busy work should be held, not lost.

The headless backend stands in for a real window system, so its refusals matter as much as its deliveries. A behaviour test that gives a command while tiles are moving expects the command to go nowhere, and it believes the backend on that point. The comment at the top of this file lists virtual time, timers, scripted boxes and the modal loop as what is tested here. The input gate is not in that list, and the Ticking helper has no means of noticing input, so the gap is real.

The contract itself is already written down in the backend's header. TakesInput is false while the game is busy or waits inside a handler, and under a box or another modal window. Give and GiveKey return false when the input is dropped. RequestClose differs, because a close request is held until the game can ask. I want tests that state each of these rules directly, so that a failure points at the gate rather than at some game scenario built on it.

The first need is a dialog that remembers what reached it. Ticking records timer ticks and counts closes, but it overrides neither OnCommand nor OnKeyDown. Today a command with ID_CHECK_FOR_WORD, which is 32775, goes to the default OnCommand. That handler serves IDOK and IDCANCEL and then asks the command table, so Ticking keeps no trace of it. With the new handlers, the same command leaves commands equal to a vector holding 32775, and VK_LEFT leaves keys holding that one code.

I extend Ticking rather than write a second dialog class. The closes counter and the refusals setting are already there, and the busy case needs both of them. A separate recorder would have to repeat that OnClose logic. The additions are passive for the tests that give no commands or keys, because the handlers only append to two vectors and return true.

Returning true from both handlers is deliberate. The header promises false for dropped input, but it does not say whether accepted input yields a plain true or the handler's own answer. If the recorder claims every command and key as served, both readings give true, and the checks do not depend on a detail nobody promised. For the same reason OnCommand takes the ID with LoWord, since the low word of wParam is the command ID and the high word is the notification code.

For the wait I use DuringNextWait, which runs its callback once from inside the next wait. The callback gives ID_START_PUZZLE and VK_UP and expects both to be refused. After the waits, the test gives ID_CHECK_FOR_WORD and VK_LEFT and expects both to be accepted. Because the two pairs differ, the final contents of commands and keys tell a late delivery apart from a correct one. If the backend queued 1085 and served it afterwards, commands would hold two values instead of the single 32775.

A callback that never runs would make its inner expectations vacuous, so the test counts the runs. It waits twice, each time for 10 ms beyond the current tick, and expects a count of 1. A count of 0 means the gate was never exercised, and a count of 2 means the callback was not used up by the first wait. Both targets lie in the future on purpose, because a target that has already passed causes no wait at all.

Busy work is a separate reason to refuse input, and its calls nest. The test opens and closes an inner CWaitCursor inside an outer one and only then checks the gate. A plain flag in place of a depth would be cleared by the inner destructor, and Busy would be false at that point. With a depth, one level remains, so Busy is true and both the command and the key are refused. Once the outer cursor is gone, the window takes input again.

The close request belongs in the same test because it follows the opposite rule. While the cursor lives, RequestClose must not reach OnClose, so closes is still 0. In the headless backend EndWaitCursor only lowers the depth and delivers nothing by itself, so the test calls DeliverPostedClose, as the modal loop would, and then expects closes to be 1. I set refusals to 1 so that this close is swallowed and the dialog is still open when the test closes it through the backend. I infer that the held request sits in the same place as a posted close, which is the only such state the window declares.

The message box case uses the callback of QueueAnswer, which runs while the box is shown. A command given to the owner there must be refused. I keep a shown flag for the same reason as the count in the wait test, since a callback that is skipped would otherwise look like success. When the box has been answered with IDOK, the owner takes input again and commands is still empty.

Nested dialogs need two modal steps. The outer dialog's loop runs the first step, which calls DoModal on the inner dialog, and the inner loop then takes the second step from the same queue. This depends on a step leaving the queue before it runs, which is probably so, because otherwise no step could open a dialog. The check that the second step receives the inner dialog pins this down, so a wrong order shows itself plainly.

In that second step, the outer window refuses ID_START_PUZZLE while the inner window accepts VK_LEFT. The gate must therefore look at which window is asked, and a single global answer could not satisfy both checks. When the inner dialog has ended with IDCANCEL, the first step continues and gives the outer window ID_CHECK_FOR_WORD, which it accepts. At the end outer.commands holds only 32775, and inner.keys holds only VK_LEFT.

I leave some things unchecked because the contract is silent on them. I do not compare log lines for dropped input, and I do not check the tick count inside the wait callback or the return value of DeliverPostedClose. Pinning those would turn incidental behaviour into a promise. Two comments have to follow the code, namely the summary at the top, which gains the input gate, and the description of Ticking, which now has to say that it keeps commands and keys as well.

@@ -1,5 +1,5 @@
 // The headless backend that behaviour tests stand on: virtual time, timers,
-// scripted boxes and the modal loop.
+// scripted boxes, the modal loop and the gate that input goes through.
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
@@ -14,11 +14,20 @@
 
 // Ticking keeps each timer tick with the tick count at which it came, and lets a close through
 // only once it has been asked more times than `refusals`: with refusals 1, the first OnClose is
-// swallowed and the second reaches Dialog::OnClose.
+// swallowed and the second reaches Dialog::OnClose. It also keeps the ID of each command and the
+// code of each key that reaches it, and reports them as served.
 class Ticking : public Dialog {
 public:
     Ticking() : Dialog(IDD_TAVOLK_DIALOG) {}
     void OnTimer(std::uintptr_t id) override { ticks.push_back({id, GetTickCount64()}); }
+    bool OnCommand(std::uint32_t wParam, std::intptr_t /*lParam*/) override {
+        commands.push_back(LoWord(wParam));
+        return true;
+    }
+    bool OnKeyDown(unsigned vk) override {
+        keys.push_back(vk);
+        return true;
+    }
     void OnClose() override {
         ++closes;
         if (closes > refusals)
@@ -27,6 +36,8 @@
     std::vector<std::pair<std::uintptr_t, std::uint64_t>> ticks;
     int closes = 0;
     int refusals = 0;
+    std::vector<int> commands;
+    std::vector<unsigned> keys;
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -79,6 +90,54 @@
     backend.Close(d);
 }
 
+TEST_F(HeadlessTest, InputGivenDuringAWaitIsDropped) {
+    Ticking d;
+    auto* window = backend.Open(d);
+    ASSERT_NE(window, nullptr);
+    int runs = 0;
+    backend.DuringNextWait([&] {
+        ++runs;
+        EXPECT_TRUE(backend.Waiting());
+        EXPECT_FALSE(backend.TakesInput(*window));
+        EXPECT_FALSE(window->Give(ID_START_PUZZLE, BN_CLICKED));
+        EXPECT_FALSE(window->GiveKey(VK_UP));
+    });
+    WaitUntilTick(GetTickCount64() + 10);
+    WaitUntilTick(GetTickCount64() + 10);
+    EXPECT_EQ(runs, 1);  // the first wait only
+    // Input given after the waits arrives, and nothing from during them comes with it.
+    EXPECT_FALSE(backend.Waiting());
+    EXPECT_TRUE(window->Give(ID_CHECK_FOR_WORD, BN_CLICKED));
+    EXPECT_TRUE(window->GiveKey(VK_LEFT));
+    EXPECT_EQ(d.commands, std::vector<int>{ID_CHECK_FOR_WORD});
+    EXPECT_EQ(d.keys, std::vector<unsigned>{VK_LEFT});
+    backend.Close(d);
+}
+
+TEST_F(HeadlessTest, BusyWorkDropsInputButHoldsACloseRequest) {
+    Ticking d;
+    d.refusals = 1;  // the close is counted, and the window stays
+    auto* window = backend.Open(d);
+    ASSERT_NE(window, nullptr);
+    {
+        CWaitCursor outer;
+        { CWaitCursor inner; }
+        // Wait cursors nest: the end of the inner one leaves the game busy.
+        EXPECT_TRUE(backend.Busy());
+        EXPECT_FALSE(window->Give(ID_START_PUZZLE, BN_CLICKED));
+        EXPECT_FALSE(window->GiveKey(VK_UP));
+        window->RequestClose();
+        EXPECT_EQ(d.closes, 0);
+    }
+    EXPECT_FALSE(backend.Busy());
+    EXPECT_TRUE(backend.TakesInput(*window));
+    EXPECT_TRUE(d.commands.empty());
+    EXPECT_TRUE(d.keys.empty());
+    window->DeliverPostedClose();
+    EXPECT_EQ(d.closes, 1);
+    backend.Close(d);
+}
+
 TEST_F(HeadlessTest, MessageBoxAnswersFromTheScriptWhileTimersRun) {
     Ticking d;
     backend.Open(d);
@@ -95,6 +154,23 @@
     backend.Close(d);
 }
 
+TEST_F(HeadlessTest, WindowUnderAMessageBoxTakesNoCommand) {
+    Ticking d;
+    auto* window = backend.Open(d);
+    ASSERT_NE(window, nullptr);
+    bool shown = false;
+    backend.QueueAnswer(IDOK, [&] {
+        shown = true;
+        EXPECT_FALSE(backend.TakesInput(*window));
+        EXPECT_FALSE(window->Give(ID_START_PUZZLE, BN_CLICKED));
+    });
+    EXPECT_EQ(backend.MessageBox(&d, u"!", u"Tavolk", MB_OK), IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(backend.TakesInput(*window));
+    EXPECT_TRUE(d.commands.empty());
+    backend.Close(d);
+}
+
 TEST_F(HeadlessTest, ModalLoopRunsStepsThenPostedClosesThenTheUsersClose) {
     Ticking d;
     d.refusals = 1;
@@ -109,6 +185,24 @@
     EXPECT_EQ(d.Window(), nullptr);
 }
 
+TEST_F(HeadlessTest, OnlyTheInnermostModalDialogTakesInput) {
+    Ticking outer;
+    Ticking inner;
+    // The outer loop runs the first step, which opens the inner dialog; its loop runs the second.
+    backend.QueueModalStep([&](Dialog&) {
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_TRUE(backend.WindowOf(outer)->Give(ID_CHECK_FOR_WORD, BN_CLICKED));
+    });
+    backend.QueueModalStep([&](Dialog& dlg) {
+        EXPECT_EQ(&dlg, &inner);
+        EXPECT_FALSE(backend.WindowOf(outer)->Give(ID_START_PUZZLE, BN_CLICKED));
+        EXPECT_TRUE(backend.WindowOf(dlg)->GiveKey(VK_LEFT));
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.commands, std::vector<int>{ID_CHECK_FOR_WORD});
+    EXPECT_EQ(inner.keys, std::vector<unsigned>{VK_LEFT});
+}
+
 TEST_F(HeadlessTest, DialogThatNeverClosesIsEndedAllTheSame) {
     Ticking d;
     // With 100 refusals no close ends the dialog; the backend still ends it, logging "Abandoned"
